The test for device names and paths, NamesOfDevicesAndPathsAreNoFiles, runs in an empty folder. Reading "sub\CT.TGM" or "CT.TGM." therefore reports no_file whether the file layer refuses the name or merely finds nothing there. The refusal of such names should be tested where the file they lead to exists and where a path could create one, and those files must come through unchanged. A read that ends in no_file should also be shown to leave the caller's buffer alone, and a refused replacement of a folder should be shown to leave no stray file.

NamesOfDevicesAndPathsAreNoFiles loops over six names and expects no_file from the read and anything but written from replace_file. At the end it expects entries() to be empty, so the loop starts in an empty folder. That starting point is the flaw: several of the checks hold for a reason that has nothing to do with the name being refused.

Take "sub/CT.TGM". There is no folder sub, so a file layer that passed the name straight to Windows would fail to open it and would probably report no_file, and its replacement would fail because the parent folder is missing. Both expectations hold, and entries() is still empty. The test says that paths are refused, but a layer that accepts paths would pass for this name.

"CT.TGM." is half covered. Windows drops a trailing dot when it resolves a name, so a careless replace_file would create CT.TGM, and the present test would catch that. The read comes first, though, when no CT.TGM exists, so it gives no_file with or without a refusal. "C:CT.TGM" has the same weakness on the read side, and it points into the test's own folder only when that folder is on drive C, which under wine it need not be.

The cure is to give each of these names something to hit. I want two situations, because creating and reaching are different failures. In the existing test I make an empty folder sub before the loop, so a path that was accepted could create a file in it. The closing check becomes that entries() holds exactly "sub" and that sub is empty, which is as strict as today's check and also looks inside the folder.

The second situation needs its own test: CT.TGM holds "outer", sub/CT.TGM holds "inner", and the names tried are both spellings of the path, the drive-relative name and the name with the trailing dot. I considered putting these files into the existing test instead, but then a missing CT.TGM would no longer be tried there, and the test would lose its ability to notice one being created. Two tests keep both properties.

With a layer that let "CT.TGM." through, a three-byte read in the new test would return "out" with the result read, where the test expects "xxx" and no_file. In the present test the same layer gives no_file for that read, and the check passes. For "sub/CT.TGM" the read would return "inn", and a replacement that went through would be reported as written and would turn "inner" into "mine". The content checks after the loop cover the case where a file is damaged although the call reports a failure.

For the drive-relative name I take the drive from std::filesystem::current_path().root_name() instead of writing C: again. The existing "C:CT.TGM" stays in the first test, since it is still a name to refuse. If the scratch folder ever lay on a network share, root_name() would give no drive letter and the combined name would simply be another path, which must be refused as well, so the expectation would still hold.

The other gap is in what the tests do with the buffer. read_prefix fills it with 'x' and returns it, and the header promises that the destination changes only when the result is read. Yet the folder test, the GONE.TGM case and the device loop all discard the returned string, so a layer that scribbled on the buffer before reporting no_file would go unnoticed in all three. I put the two expectations into one small helper, expect_no_file, which reads three bytes and checks both the "xxx" and the result. It carries a SCOPED_TRACE of the name, because a failure inside a helper otherwise does not say which caller it came from. In the loops the name then shows up twice in the message for a failed read, which I accept.

The folder test gets one more check. It already expects cannot_create and that CT.TGM is still a directory, but it does not look for a leftover temporary file, so I compare entries() with just "CT.TGM". I keep that folder empty on purpose: a folder with content is harder to remove by accident, so filling it would make the test weaker.

I expect the file layer to pass all of this as it stands. Its header lists "not a plain name" under both no_file and cannot_create, and the present loop already expects these kinds of name to be refused. In the new test I keep the loop's EXPECT_NE against written, since what matters is that nothing is written. One assumption still has to be checked: testing::write_file and testing::read_file probably open a relative path such as "sub/CT.TGM" as it is given.

@@ -45,6 +45,15 @@
   std::string buffer(size, 'x');
   result = read_file_prefix(name, std::as_writable_bytes(std::span(buffer)));
   return buffer;
+}
+
+// A name that stands for no file reads as no_file and leaves the caller's buffer as it was. The
+// trace names the file, as a failure in here does not show which test asked.
+void expect_no_file(std::string_view name) {
+  SCOPED_TRACE(name);
+  ReadResult result{};
+  EXPECT_EQ(read_prefix(name, 3, result), "xxx");
+  EXPECT_EQ(result, ReadResult::no_file);
 }
 
 TEST_F(WindowsDosFiles, CreatesANewFileAndNothingElse) {
@@ -116,11 +125,10 @@
 // directory in place.
 TEST_F(WindowsDosFiles, AFolderOfTheNameIsNeitherReadNorReplaced) {
   std::filesystem::create_directory("CT.TGM");
-  ReadResult result{};
-  read_prefix("CT.TGM", 3, result);
-  EXPECT_EQ(result, ReadResult::no_file);
+  expect_no_file("CT.TGM");
   EXPECT_EQ(replace_file("CT.TGM", bytes("new")), WriteResult::cannot_create);
   EXPECT_TRUE(std::filesystem::is_directory("CT.TGM"));
+  EXPECT_EQ(entries(), std::set<std::string>{"CT.TGM"});
 }
 
 struct Fault {
@@ -159,22 +167,42 @@
   // 'x' fill.
   EXPECT_EQ(read_prefix("CT.TGM", 11, result), std::string(11, 'x'));
   EXPECT_EQ(result, ReadResult::too_short);
-  read_prefix("GONE.TGM", 4, result);
-  EXPECT_EQ(result, ReadResult::no_file);
+  expect_no_file("GONE.TGM");
 }
 
 TEST_F(WindowsDosFiles, NamesOfDevicesAndPathsAreNoFiles) {
+  // The folder of the paths exists, so a path that was let through could create a file in it.
+  std::filesystem::create_directory("sub");
   // Device names, paths with either separator, a drive-relative name and a trailing dot are all
-  // refused. Reading reports no_file and replacing does not succeed, and the final check shows
-  // nothing was created.
+  // refused. Reading reports no_file and replacing does not succeed, and the final checks show
+  // nothing was created, neither here nor in the folder.
   for (const char* name : {"NUL.TGM", "CON", "sub\\CT.TGM", "sub/CT.TGM", "C:CT.TGM", "CT.TGM."}) {
     SCOPED_TRACE(name);
-    ReadResult result{};
-    read_prefix(name, 1, result);
-    EXPECT_EQ(result, ReadResult::no_file);
+    expect_no_file(name);
     EXPECT_NE(replace_file(name, bytes("x")), WriteResult::written);
   }
-  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(entries(), std::set<std::string>{"sub"});
+  EXPECT_TRUE(std::filesystem::is_empty("sub"));
+}
+
+// Windows itself would open an existing file by each of these names: it follows the paths, takes
+// the drive-relative name from the current folder and drops the trailing dot. So no_file here
+// means that the name was refused, not that nothing was found.
+TEST_F(WindowsDosFiles, NamesThatLeadToAFileInAnotherWayAreRefused) {
+  testing::write_file("CT.TGM", "outer");
+  std::filesystem::create_directory("sub");
+  testing::write_file("sub/CT.TGM", "inner");
+  // The drive of the current folder, which need not be C.
+  const std::string drive = std::filesystem::current_path().root_name().string();
+  for (const std::string& name : {std::string("sub\\CT.TGM"), std::string("sub/CT.TGM"), drive + "CT.TGM",
+                                  std::string("CT.TGM.")}) {
+    SCOPED_TRACE(name);
+    expect_no_file(name);
+    EXPECT_NE(replace_file(name, bytes("mine")), WriteResult::written);
+  }
+  EXPECT_EQ(testing::read_file("CT.TGM"), "outer");
+  EXPECT_EQ(testing::read_file("sub/CT.TGM"), "inner");
+  EXPECT_EQ(entries(), (std::set<std::string>{"CT.TGM", "sub"}));
 }
 
 TEST_F(WindowsDosFiles, TheSearchShowsOrdinaryFilesOnlyInUpperCase) {
